The tilemap stroke tests leave squares unchecked. The reach test says in its comment that a stroke takes the rows beside it only at the distance of a square's width, yet it uses one small radius and looks at one row. The check for a tile the ground does not have reads a single square, though the brush covers more. The two-square and far-corner tests also skip some neighbours. Please make these tests check the squares they are about, including the reach just below and just above a square's width, so that a wrong brush shape or a stray write is caught.

StrokeCoversTheSquaresWithinReachOfTheSegment does not test what it says. Its comment promises that the band reaches one square up and down only at the distance of a square's width. The code makes a single sand stroke with a radius of 0.5 and then compares only the squares of row 3. A stroke that also filled rows 2 and 4 at that radius would pass, and so would one that ignored its radius across the segment. The wider half of the comment, where the neighbouring rows are meant to be painted, is never exercised.

The header gives me a firm rule to test against: a stroke paints every square whose centre lies within r feet of the segment. The centres of adjacent squares are one square's width apart, which is 2 * t->spacing. That makes the width the interesting threshold. I do not want to use the width itself as a radius, because floating-point rounding and the choice between less-than and less-or-equal would then decide the result. Instead I take 0.95 and 1.05 times the width, and I keep the existing 0.5 as the small case.

With a spacing of 2 ft the width is 4 ft, so the two new radii are 3.8 and 4.2 ft. At 3.8 the expected sand is still squares 1 to 6 of row 3. At 4.2 the stroke also takes squares 1 to 6 of rows 2 and 4, and squares 0 and 7 of row 3. The squares diagonal to the ends, such as (0, 2), are about 5.7 ft from the segment and stay out. Counting the squares past the end and the rows beside the band, and comparing the sum with a reach of 0 or 1, describes this shape exactly for these radii. The present lines try neither radius, so they say nothing about either result.

The three strokes can share one map because their radii grow, so each one covers everything the previous one painted. The neighbours do not disturb the comparison either. An unpainted square next to the band may switch to a transition tile or keep its own, but it cannot become plain SAND, because at least one of its corners never touches a painted square. The comparison with SAND over the whole map therefore picks out the painted squares, whatever order the stroke visits them in.

The check for a missing tile has a similar gap. It strokes with t->tile_count at radius 5 around the centre of square (0, 0) and compares only that square. At a width of 4 ft, squares (1, 0) and (0, 1) are under the brush as well, and a bad byte in either would go unnoticed. I give this check its own test on the untouched ground and require that all m * m squares are still DIRT. It is a different question from reach, and on a fresh map the expectation does not depend on what the sand strokes left behind.

Two other tests benefit from the same completeness. After painting (2, 2) and (3, 2), the present checks never look at (3, 2) itself or at (3, 1), which gets one corner from the first stroke and its whole +z side, mask 3, from the second. I add both, together with (1, 2), whose +x side gives mask 5. Two painted squares and the ring around them make a block of 4 by 3, so exactly 12 squares must differ from dirt.

At the far corner, only the square toward -x is checked beside the painted one. The square toward -z should carry grass on its +z side, mask 3, and the diagonal one only in its +x +z corner, mask 1. Together with the two squares already checked, that makes 4 changed squares, so the remaining m * m - 4 must still be dirt.

These counts need a small fixture helper that counts the squares holding a given tile. Counting DIRT catches a stray write anywhere on the map without listing every untouched square. For the reach test I prefer the comparison per square, because a failure should name the radius and the coordinates. The grass checks keep using is_grass where a square is painted, since the stroke may choose any of the alternatives.

@@ -38,6 +38,12 @@
   void paint_cell(int tx, int tz, int tile = GRASS) {
     tilemap_stroke(t, tile, centre(tx), centre(tz), centre(tx), centre(tz), 0.5f);
   }
+  // How many squares of the whole map hold the tile.
+  int squares_with(int tile) {
+    int count = 0;
+    for (int i = 0; i < m * m; i++) count += t->tile_map[i] == tile;
+    return count;
+  }
   static bool is_grass(int tile) { return tile == GRASS || tile == GRASS_ALT1 || tile == GRASS_ALT2; }
 };
 
@@ -70,7 +76,11 @@
   paint_cell(2, 2);
   paint_cell(3, 2);
   EXPECT_TRUE(is_grass(cell(2, 2)));
+  EXPECT_TRUE(is_grass(cell(3, 2)));
+  EXPECT_EQ(squares_with(DIRT), m * m - 12);
+  EXPECT_EQ(cell(1, 2), DIRT_GRASS - 1 + 5);
   EXPECT_EQ(cell(2, 1), DIRT_GRASS - 1 + 3);
+  EXPECT_EQ(cell(3, 1), DIRT_GRASS - 1 + 3);
   EXPECT_EQ(cell(4, 2), DIRT_GRASS - 1 + 10);
   EXPECT_EQ(cell(2, 3), DIRT_GRASS - 1 + 12);
   EXPECT_EQ(cell(3, 3), DIRT_GRASS - 1 + 12);
@@ -92,6 +102,9 @@
   tilemap_stroke(t, GRASS, far, far, far, far, 2 * t->spacing);
   EXPECT_TRUE(is_grass(cell(m - 1, m - 1)));
   EXPECT_EQ(cell(m - 2, m - 1), DIRT_GRASS - 1 + 5);
+  EXPECT_EQ(cell(m - 1, m - 2), DIRT_GRASS - 1 + 3);
+  EXPECT_EQ(cell(m - 2, m - 2), DIRT_GRASS - 1 + 1);
+  EXPECT_EQ(squares_with(DIRT), m * m - 4);
 }
 
 TEST_F(TilemapFixture, LockedGroundKeepsItsTilesButIsRelit) {
@@ -117,16 +130,31 @@
 }
 
 TEST_F(TilemapFixture, StrokeCoversTheSquaresWithinReachOfTheSegment) {
-  // A band along x at the centre row of squares 3, reaching one square up
-  // and down only at the distance of a square's width.
-  tilemap_stroke(t, SAND, centre(1), centre(3), centre(6), centre(3), 0.5f);
-  for (int tx = 0; tx < m; tx++) {
-    EXPECT_EQ(cell(tx, 3) == SAND, tx >= 1 && tx <= 6) << tx;
+  // A band along x at the centre row of squares 3. The rows beside it and the
+  // squares past its ends are a square's width away, so it takes them only
+  // once its radius passes that width; the squares diagonal to its ends are
+  // out of reach of all three radii.
+  float width = 2 * t->spacing;
+  struct Case {
+    float r;
+    int reach;  // in squares
+  } cases[] = {{0.5f, 0}, {0.95f * width, 0}, {1.05f * width, 1}};
+  for (const Case& c : cases) {
+    tilemap_stroke(t, SAND, centre(1), centre(3), centre(6), centre(3), c.r);
+    for (int tz = 0; tz < m; tz++) {
+      for (int tx = 0; tx < m; tx++) {
+        int beyond = tx < 1 ? 1 - tx : tx > 6 ? tx - 6 : 0;
+        int beside = tz < 3 ? 3 - tz : tz - 3;
+        EXPECT_EQ(cell(tx, tz) == SAND, beyond + beside <= c.reach) << c.r << ": " << tx << "," << tz;
+      }
+    }
   }
-  // A tile the ground does not have is never written.
-  uint8_t before = cell(0, 0);
+}
+
+TEST_F(TilemapFixture, TileTheGroundDoesNotHaveIsNeverWritten) {
+  // The brush covers the corner square and the two that share a side with it.
   tilemap_stroke(t, t->tile_count, centre(0), centre(0), centre(0), centre(0), 5);
-  EXPECT_EQ(cell(0, 0), before);
+  EXPECT_EQ(squares_with(DIRT), m * m);
 }
 
 TEST(EditorRandomTest, FifteenBitsFromTheSeed) {
